The layout tests check the bar on a short screen and on a tall one, but never give height back to a bar that is already showing something. A piece that gave way on a small screen and then stayed low after the screen grew would go unnoticed. Please cover that round trip for the "#" menu over the tall editor, the question card and the summary card. With less room everything must fit and the scrolling part must get lower. With the room back, each piece must have the height it had before. No existing check may get weaker.

The floating root has one entry point for the height of the screen, `fitToScreenHeight(int)`. It takes the height above the panel's bottom edge and shares it among the pieces that implement `HeightFitting`. Those pieces have a natural height, a least height and a `setHeightLimit` that can be lifted again with `QWIDGETSIZE_MAX`. So the design has two directions: a limit is imposed when the room shrinks, and it is lifted when the room returns.

The tests here exercise only the first direction. The natural-height check is guarded by `screenHeight == 1080 && !moreThanAnyScreen`, and `screenHeight` is one fixed value for a data row, so it describes a bar that is on a tall screen. The panel test does change the room under a shown question card, but its lifts are `0.0` and then `-usable.height() / 4.0`. The second lift moves the anchor up, which takes room away, and no lift follows that gives it back.

The regression that would slip through is easy to imagine. If the code that hands out the height only ever lowered limits, or skipped pieces that already fit, the question card would stay at its short-screen height after the user moved to a larger monitor. Every present check on these lines would still pass, because none of them looks at a piece that was limited earlier and should no longer be.

I want one data-driven test that fills the bar at a tall room, records the heights, takes the room down to a short one, and then restores it. I use 1020 and 420, which are a 1080 and a 480 screen less the 60 pixels below the panel. The expected heights at the end are the recorded ones, not literal numbers, since fonts and paddings decide the real values and those belong to the widgets.

Comparing with the recorded heights also works for the summary, which `naturalHeight()` would not. Its content is meant to be more than any screen holds, so at a room of 1020 the card is already limited and sits below its natural height. What must hold is that a room of 1020 gives the same result before and after the detour through 420, and that statement is the same for all three rows.

The rows are chosen so that something certainly has to give at 420. The template row shows five templates over the editor at `PromptInput::tallEditorHeight`, which is 200, so editor, menu and button row together should not fit. The question row has twelve questions, and the card is documented to be at most 500 high, which alone exceeds 420 if the questions fill it, as they most likely do. The summary row lists 40 documents. I leave out the "@" menu over the collapsed field, because a menu of a few single-line rows might simply fit at 420, and then the assertion that it got lower would rest on a guess.

There is one trap in how the root is hosted. In this fixture `root` is shown as a window of its own, and a Qt top-level window grows when its layout needs more but does not by itself shrink when the layout needs less. Going from 1020 to 420, the window could keep its old height, and `b.root.height()` would then say nothing about the pieces. Extra height in an oversized window could even be spread over them.

For that reason `Bar` gets `changeRoom(int)`. It calls `fitToScreenHeight`, settles, resizes the root to its own `sizeHint()`, and settles again. The alternative is to run the test in the real panel through `inPanel()`, but there the window manager fits the content to the actual screen and could overrule the room the test asks for. The result would then depend on the machine's display, whereas driving the root directly keeps 1020 and 420 exact.

Take the question row as an example. Under the present lines, a card limited at 420 and never released passes, because no check raises the room afterwards. Under the new test, suppose the card is 500 high at 1020. At 420 the root has to be at most 420, so the card must be lower than that, and its scroll area must be lower than the recorded one. Back at 1020 the list of heights has to be `{500}` again, and a card stuck at its short height fails that comparison.

The template row differs because two fitting pieces are visible, the menu and the editor. The bar gives up the menus first and then the editor, so at 420 it is the menu's `rowsArea()` that must have become lower. On the way back both entries of the list are compared, so an editor that had stayed below 200 would be caught even if the menu recovered correctly.

To find the pieces I add `fittingPieces()` to `Bar`, which returns the visible widgets that implement `HeightFitting`. The existing natural-height check contains exactly that search inline, so it now uses the method and still compares each piece's `height()` with its `naturalHeight()`. The new test asks for the pieces anew each time instead of keeping pointers, because the summary card dismisses itself after five seconds. If it ever did so on a very slow machine, a kept pointer would dangle. I also require the first list not to be empty, so the comparison cannot pass on two empty lists.

The part that scrolls lives in a different class for each case: `scrollArea()` on the question card, `sectionsArea()` on the summary card and `rowsArea()` on the menus. A small function, `scrollingArea`, picks the right one from `Shown`. The check for a summary with more than any screen holds reads the same area, so it goes through the function too and keeps its comparison of `height()` against `contentHeight()`.

The twelve plain text questions are built inline in the panel test. The new test needs the same content, so I move the loop into `textQuestions(int count)` and call it with 12 in both places. The element fields stay as they are, so the panel test still shows the same card. I don't reuse the long multi-choice questions of the short-screen test: their wrapping answers add nothing to a question about limits being lifted.

What remains to be pinned down at the short room is that nothing is pushed out of the window. For every fitting piece I check that its top is not negative and its bottom lies inside the root, besides the root being within 420. I deliberately don't assert which row of a menu is in view after the change, since nothing in the interfaces promises that for a change of height. The production code stays untouched, and by the documented contract of `setHeightLimit` and `fitToScreenHeight` the new checks should hold as it stands.

@@ -59,6 +59,22 @@
                     {"updated_at", "2025-01-01T10:00:00Z"}});
 }
 
+// Plain questions, each answered in a text field.
+QList<InteractiveElement> textQuestions(int count)
+{
+    QList<InteractiveElement> questions;
+    for (int i = 0; i < count; ++i)
+        questions.append({QString::number(i),
+                          InteractiveElementType::Text,
+                          QStringLiteral("Anything else?"),
+                          {},
+                          {},
+                          {},
+                          {},
+                          {}});
+    return questions;
+}
+
 // A workflow still building the prompt while the test looks: the bar keeps thinking.
 class BuildingWorkflow final : public PromptTransport
 {
@@ -120,6 +136,24 @@
     }
 
     QRect in(const QWidget* w) const { return QRect(w->mapTo(&root, QPoint()), w->size()); }
+    // The pieces shown now that can do with less than their own height.
+    QList<QWidget*> fittingPieces() const
+    {
+        QList<QWidget*> pieces;
+        for (QWidget* w : root.findChildren<QWidget*>())
+            if (w->isVisible() && dynamic_cast<const HeightFitting*>(w))
+                pieces.append(w);
+        return pieces;
+    }
+    // Gives the pieces another height to share, and the root the size it then asks for (a
+    // window of its own would not shrink by itself).
+    void changeRoom(int room)
+    {
+        root.fitToScreenHeight(room);
+        settle();
+        root.resize(root.sizeHint());
+        settle();
+    }
     // Settled: no transition under way, and nothing moved over a turn of the event loop (a
     // change may reach the bar only on the next turn, and its layout on the one after).
     void settle()
@@ -215,6 +249,18 @@
 
 // What the bar shows over a short screen.
 enum class Shown { documents, templates, questions, summary };
+
+// The part of what is shown that scrolls when it has less than its own height.
+const FittedScroll* scrollingArea(const Bar& b, Shown shown)
+{
+    if (shown == Shown::questions)
+        return qobject_cast<FloatingQuestionCard*>(b.root.questionCard())->scrollArea();
+    if (shown == Shown::summary)
+        return qobject_cast<FloatingPromptSummaryCard*>(b.root.summaryCard())->sectionsArea();
+    if (shown == Shown::templates)
+        return b.bar->templateMenu()->rowsArea();
+    return b.bar->vaultMenu()->rowsArea();
+}
 
 void compositorRows()
 {
@@ -453,17 +499,15 @@
         // holds; then it scrolls.
         const bool moreThanAnyScreen = shown == Shown::summary && count == 40;
         if (screenHeight == 1080 && !moreThanAnyScreen) {
-            for (QWidget* w : b.root.findChildren<QWidget*>())
-                if (const auto* piece = dynamic_cast<const HeightFitting*>(w);
-                    piece && w->isVisible())
-                    QCOMPARE(w->height(), piece->naturalHeight());
+            for (const QWidget* w : b.fittingPieces())
+                QCOMPARE(w->height(), dynamic_cast<const HeightFitting*>(w)->naturalHeight());
             QCOMPARE(b.bar->textInput()->height(), shown == Shown::templates
                                                        ? PromptInput::tallEditorHeight
                                                        : b.bar->textInput()->sizeHint().height());
         }
         if (moreThanAnyScreen) {
-            auto* card = qobject_cast<FloatingPromptSummaryCard*>(b.root.summaryCard());
-            QVERIFY(card->sectionsArea()->height() < card->sectionsArea()->contentHeight());
+            const FittedScroll* sections = scrollingArea(b, shown);
+            QVERIFY(sections->height() < sections->contentHeight());
         }
 
         if (menu && !menu->isEmpty()) {
@@ -512,17 +556,7 @@
         Bar b;
         KeyablePanel* panel = b.inPanel();
         QVERIFY(panel);
-        QList<InteractiveElement> questions;
-        for (int i = 0; i < 12; ++i)
-            questions.append({QString::number(i),
-                              InteractiveElementType::Text,
-                              QStringLiteral("Anything else?"),
-                              {},
-                              {},
-                              {},
-                              {},
-                              {}});
-        b.model.setInteractiveElements(questions);
+        b.model.setInteractiveElements(textQuestions(12));
         const QRect usable = panel->screen()->availableGeometry();
         for (const qreal lift : {0.0, -usable.height() / 4.0}) {
             b.windows->moveBy(0, lift);
@@ -531,6 +565,62 @@
             QVERIFY2(usable.contains(panel->geometry()),
                      qPrintable(QStringLiteral("%1 px up").arg(-lift)));
         }
+    }
+
+    // What is shown already follows when its room changes: with less of it the pieces give way
+    // and stay inside, and with the room back each has the height it had before.
+    void shownPiecesFollowTheRoom_data()
+    {
+        QTest::addColumn<Shown>("shown");
+        QTest::newRow("\"#\" menu over the tall editor") << Shown::templates;
+        QTest::newRow("questions") << Shown::questions;
+        QTest::newRow("summary") << Shown::summary;
+    }
+    void shownPiecesFollowTheRoom()
+    {
+        QFETCH(Shown, shown);
+        constexpr int tallRoom = 1080 - 60;
+        constexpr int shortRoom = 480 - 60;
+        Bar b;
+        b.root.fitToScreenWidth(1920);
+        b.root.fitToScreenHeight(tallRoom);
+        if (shown == Shown::questions) {
+            b.model.setInteractiveElements(textQuestions(12));
+        } else if (shown == Shown::summary) {
+            PromptSummary summary;
+            for (int i = 0; i < 40; ++i)
+                summary.documentsUsed.append(
+                    {QString::number(i), QStringLiteral("Report %1").arg(i), {}, 3});
+            b.model.setPromptSummary(summary);
+        } else {
+            QList<VaultDocument> items;
+            for (int i = 0; i < SuggestionMenu::maxItems; ++i)
+                items.append(document(QStringLiteral("Report %1").arg(i), "template"));
+            b.model.setAllVaultItems(items);
+            b.bar->switchToTextMode();
+            b.model.setInputText(QString(400, QLatin1Char('w')) + QStringLiteral(" #"));
+        }
+        b.changeRoom(tallRoom);
+        const auto heights = [&b] {
+            QList<int> all;
+            for (const QWidget* piece : b.fittingPieces())
+                all.append(piece->height());
+            return all;
+        };
+        const QList<int> before = heights();
+        QVERIFY(!before.isEmpty());
+        const int areaBefore = scrollingArea(b, shown)->height();
+
+        b.changeRoom(shortRoom);
+        QVERIFY2(b.root.height() <= shortRoom, qPrintable(QString::number(b.root.height())));
+        for (const QWidget* piece : b.fittingPieces())
+            QVERIFY2(b.in(piece).top() >= 0 && b.in(piece).bottom() < b.root.height(),
+                     piece->metaObject()->className());
+        QVERIFY(scrollingArea(b, shown)->height() < areaBefore);
+
+        b.changeRoom(tallRoom);
+        QCOMPARE(heights(), before);
+        QCOMPARE(scrollingArea(b, shown)->height(), areaBefore);
     }
 
     // Every frame the panel paints after Send or Reset shows the bar laid out as that change
